Several query engine tests that read one reply from one simulated server spell out the same steps each time: make a record at the server's address, queue a query without a challenge, and run two frames. In the hostile reply test, the two bodies with player rows are also assembled by the same hand-written loop. This repetition hides what differs between the cases, namely the server's data and the kind of query. Please make these tests state only that, with the same packets, the same frames and every present check kept as it is.

The tests concerned all do the same thing before their first check. They call `serverAt` with the simulator's address, pass the record to `QueueServerQuery` with a front argument of 0 and a challenge argument of 0, and then call `run` with that one simulator for 2 frames. These three statements appear for the split reply, for the whole reply and the cut short reply, for the key ids past the table, and for both the good and the hostile servers. Between these places only the simulator, the query kind and the name of the record change.

The cost is in reading and in upkeep. A reader has to compare five arguments to find out that only `QueryFull` or `QueryShort` matters. The simulator is also named twice, once for the address and once for the pump. If a copied test pumped a different simulator from the one whose address it used, the query would go unanswered in those frames, and the failure would look like a fault in the engine.

I therefore want one fixture member, `ask`, that takes the simulator and the query kind, performs the three steps and returns the record. It belongs in the fixture because it needs `engine`, `serverAt` and `run`, and because `serverAt` already hands the record to the fixture for freeing. Returning the record matters, since every one of these tests goes on to look at its strings or its state flags. The `kind` parameter is an `int`, which is the type `QueueServerQuery` itself takes.

I considered giving `ask` parameters for the frame count and the challenge as well. All the places that I convert use 2 frames and no challenge, so such parameters would only bring back the noise that I am trying to remove. A test that needs another number of frames, or that queries an existing record again, is better off calling `QueueServerQuery` and `run` directly, because there those details are the subject of the test. Changing `serverAt` so that it also queues would be worse, because a test may need to prepare a record before its query goes out.

The order of steps inside `ask` has to stay as it is now. Queueing sends the query at once if there is room, so the simulator must have its data, and a short query its requested key ids, before the call. In the cut reply and in the key id test, `requestKeys` already comes before the record is made, so those tests keep their order. I state this condition in the comment above `ask`, because a single call makes it easier to forget than three separate statements do.

The split reply has a comment between queueing and running, which says that the packets arrive within "these frames". Once the frames are inside `ask`, that wording no longer points at anything, so the comment moves above the call and speaks of the two frames. In the hostile loop, the `before` count currently stands between making the record and queueing the query. It must be taken before `ask`, otherwise the new answer would already be included in it. Taking it before the record is made changes nothing, because making a record sends no query and so raises no event.

The other repetition is in the hostile test, where `hugeRows` and `longColumn` are each built in two stages. First `bytesOf` writes the hostname pair, the empty text and the two row count bytes, and then a loop pushes the output of a second `bytesOf` call byte by byte. A second call is needed because the count bytes stand in the middle, while `bytesOf` only takes raw bytes at the end. I put this into a local lambda, `rowsBody`, which takes the hostname, the count bytes and the column texts. Only this test builds such bodies, so the lambda can stay inside it, and `bytesOf` keeps its simple meaning.

As an example, take the body with too many rows. Today the first `bytesOf` call gives "hostname", "Rows" and the empty text, each with its NUL, followed by 0xFF and 0xFF, which makes 17 bytes. The loop then appends "player_", an empty text, "a" and "b" with their NULs, another 13 bytes. With `rowsBody("Rows", {0xFF, 0xFF}, {"player_", "", "a", "b"})`, the same two `bytesOf` results are joined by `insert`, so the body is the same 30 bytes in the same order.

For the exchange, take the server that holds "Good" and the player "Ana". At present a record is made at its address, a `QueryFull` query without a challenge is queued, and two frames advance the fake clock by 20 ms. `ask(good, QueryFull)` makes the same calls with the same values and returns that record as `g`, so the check that `player_0` is "Ana" reads what it read before.

No new test case is needed, because the engine is not touched and the existing checks already pin down the result. The hostname, player and flag checks after each exchange still show that a reply was read, and the per-case count in the hostile loop still asks for exactly one new answer. These checks stay word for word as they are, so a mistake in `ask` or `rowsBody` should show up as a failure in the tests that use them.

@@ -78,6 +78,15 @@
             QueryEngineThink(&engine);
             clock.advanceMs(10);
         }
+    }
+    // One exchange with one server: makes a record at its address, queries it without a challenge
+    // and runs two frames, which are enough for the reply to be read. The query is sent at once, so
+    // the server's data and, for a short query, the requested key ids must be set before the call.
+    ServerRec* ask(GameServerSim& sim, int kind) {
+        ServerRec* s = serverAt(sim.address());
+        QueueServerQuery(&engine, s, 0, kind, 0);
+        run({&sim}, 2);
+        return s;
     }
     int count(int event) const {
         int n = 0;
@@ -208,11 +217,9 @@
     sim.setServerKeys({{"hostname", "Split Row"}, {"country", "NZ"}, {"numplayers", "2"}});
     sim.setPlayers({{{"player_", "Ana"}, {"ping_", "40"}}, {{"player_", "Ben"}, {"ping_", "55"}}});
     sim.setSplit({2, 0, 1}, 1);  // and one packet numbered 9 first
-    ServerRec* s = serverAt(sim.address());
-    QueueServerQuery(&engine, s, 0, QueryFull, 0);
-    // All the packets arrive within these frames. The engine has to hold the parts until 0, 1 and
-    // 2 are all there, whatever their order.
-    run({&sim}, 2);
+    // All the packets arrive within the two frames. The engine has to hold the parts until 0, 1
+    // and 2 are all there, whatever their order.
+    ServerRec* s = ask(sim, QueryFull);
     ASSERT_EQ(count(QueryEngineAnswered), 1);
     EXPECT_EQ(s->stateFlags & 0x43, 0x43);
     EXPECT_STREQ(ServerRecString(s, "hostname", ""), "Split Row") << "the packet numbered 9 was ignored";
@@ -240,9 +247,7 @@
     sim.setServerKeys({{"hostname", "Whole Row"}, {"region", "EU"}, {"mapname", "Lake"}});
     // Three rows, so the last player is found under "player_2".
     sim.setPlayers({{{"player_", "Ana"}}, {{"player_", "Ben"}}, {{"player_", "Cy"}}});
-    ServerRec* s = serverAt(sim.address());
-    QueueServerQuery(&engine, s, 0, QueryFull, 0);
-    run({&sim}, 2);
+    ServerRec* s = ask(sim, QueryFull);
     EXPECT_STREQ(ServerRecString(s, "player_2", ""), "Cy");
     EXPECT_STREQ(ServerRecString(s, "mapname", ""), "Lake");
     EXPECT_STREQ(ServerRecString(s, "region", "none"), "none");
@@ -253,9 +258,7 @@
     // key 8.
     cut.setRawBody({'C', 'u', 't', 0});
     requestKeys({1, 8});
-    ServerRec* c = serverAt(cut.address());
-    QueueServerQuery(&engine, c, 0, QueryShort, 0);
-    run({&cut}, 2);
+    ServerRec* c = ask(cut, QueryShort);
     EXPECT_EQ(count(QueryEngineAnswered), 2);
     // The answer counts as complete although a value is missing, but the 0x02 bit of a full reply
     // stays clear.
@@ -272,9 +275,7 @@
     // or numplayers would get "x" instead of 4.
     sim.setRawBody({'R', 'o', 'w', 0, 'x', 0, 'y', 0, '4', 0});
     requestKeys({1, 254, 255, 8});
-    ServerRec* s = serverAt(sim.address());
-    QueueServerQuery(&engine, s, 0, QueryShort, 0);
-    run({&sim}, 2);
+    ServerRec* s = ask(sim, QueryShort);
     ASSERT_EQ(count(QueryEngineAnswered), 1);
     EXPECT_STREQ(ServerRecString(s, "hostname", ""), "Row");
     EXPECT_EQ(ServerRecInt(s, "numplayers", -1), 4);
@@ -296,19 +297,24 @@
     GameServerSim good;
     good.setServerKeys({{"hostname", "Good"}});
     good.setPlayers({{{"player_", "Ana"}}});
-    ServerRec* g = serverAt(good.address());
-    QueueServerQuery(&engine, g, 0, QueryFull, 0);
-    run({&good}, 2);
+    ServerRec* g = ask(good, QueryFull);
     ASSERT_STREQ(ServerRecString(g, "player_0", ""), "Ana");
 
-    // The empty text ends the server keys. The row count bytes are both 0xFF, but the column that
-    // follows has just two values, "a" and "b".
-    std::vector<uint8_t> hugeRows = bytesOf({"hostname", "Rows", ""}, {0xFF, 0xFF});
-    for (uint8_t b : bytesOf({"player_", "", "a", "b"})) hugeRows.push_back(b);
+    // A body with the hostname as its only server key, then the two row count bytes, high byte
+    // first, then the column names and values. The empty text ends the server keys.
+    const auto rowsBody = [](const std::string& hostname, const std::vector<uint8_t>& rowCount,
+                             std::initializer_list<std::string> columns) {
+        std::vector<uint8_t> out = bytesOf({"hostname", hostname, ""}, rowCount);
+        const std::vector<uint8_t> rows = bytesOf(columns);
+        out.insert(out.end(), rows.begin(), rows.end());
+        return out;
+    };
+    // The row count bytes are both 0xFF, but the column that follows has just two values, "a" and
+    // "b".
+    const std::vector<uint8_t> hugeRows = rowsBody("Rows", {0xFF, 0xFF}, {"player_", "", "a", "b"});
     // One row under a column name of 100 characters, to test a name far longer than the usual
     // ones.
-    std::vector<uint8_t> longColumn = bytesOf({"hostname", "Long", ""}, {0, 1});
-    for (uint8_t b : bytesOf({std::string(100, 'c'), "", "x"})) longColumn.push_back(b);
+    const std::vector<uint8_t> longColumn = rowsBody("Long", {0, 1}, {std::string(100, 'c'), "", "x"});
     const struct {
         const char* name;
         std::vector<uint8_t> body;
@@ -327,12 +333,10 @@
         SCOPED_TRACE(c.name);
         GameServerSim hostile;
         hostile.setRawBody(c.body);
-        ServerRec* h = serverAt(hostile.address());
         // The count is taken per case, so the check below asks for exactly one new answer whatever
         // the earlier cases added.
         const int before = count(QueryEngineAnswered);
-        QueueServerQuery(&engine, h, 0, QueryFull, 0);
-        run({&hostile}, 2);
+        ServerRec* h = ask(hostile, QueryFull);
         EXPECT_STREQ(ServerRecString(h, "hostname", ""), c.hostname);
         EXPECT_EQ(count(QueryEngineAnswered), before + 1) << "the reply ends with what it held";
     }
